The counting scorer's tests build their scorer over the six depth counters alone, so the counters that a run adds beside them are never exercised here. A slip in their numbering, in counting a flight once, in how their kerma depends on the radius, or in following a flight out of the phantom would go unnoticed. Please cover added counters off the beam axis: one wider than the depth counters, one of the same size, and one centred on the entrance surface. Check their counts, their kerma relative to a depth counter, and the half-line case. The existing checks must stay as they are.

The fixture in this file is a default `CounterGeometry` and a default `CellLayout`, which means the six depth counters over the whole energy grid. `CountingScorer` does more than that: when the geometry's grid is not empty, `flight` also calls `count_extra`, which walks the grid's cells, tests the counters listed there and keeps a per-counter serial so that a repeated listing is not tested twice. With `kDepthCounters` the grid is empty, so none of that runs. A run with user-placed counters depends on it entirely.

The fixture I need is a second geometry with three extra counters 10 cm off the axis, which become counters 7, 8 and 9. The first has a radius of 2 cm and lies at a depth of 7 cm, the second has the depth counters' radius of 0.5 cm and lies at 15 cm, and the third has the same 0.5 cm radius but is centred on the entrance surface. The geometry has to be a namespace-scope constant like `kDepthCounters`, because the scorer keeps a reference to it and a temporary would dangle. The matching layout takes its counter count from the geometry, so the two cannot disagree.

The helpers `counted` and `kerma_of` get in the way, because both compute cells from `kLayout`. For counts this happens to be harmless, since the cell of a count depends only on the bin count. For kerma it is wrong as soon as there are more counters, because the kerma cells start after all the spectra. With six counters the spectra end at 601 + 6 × 3 × 600 = 11401, so `kLayout` puts the primary air kerma of counter 1 in cell 11401. With nine counters the spectra end at 16801, and cell 11401 holds the primary count of counter 7 in bin 1. The present `kerma_of` would read that count and call it a kerma.

I could pass a layout to both helpers, but every present call would then carry an argument that says nothing new. `ScoreSums` already stores the layout it was sized with, so I read the cells through `sums.layout`. For the existing tests, which use default sums, that is the same default layout as `kLayout`, so their cells and expectations do not move.

For the counts I send one 40 keV primary through the depth counter at 0, two 40 keV primaries along the line through the wide and the same-size counters, and one 30.2 keV scattered photon obliquely through the wide one. The wide sphere probably spans several grid cells, so a missing repeat check would push its primary count above 2. A serial that failed to advance between flights would leave it at 1. I also sum every cell before the kerma cells: six passages, each under its own kind and under the total, make 12. That catches a stray count in a counter I do not name.

For the kerma I compare with the depth counter instead of repeating coefficients, since a neighbouring test already ties the depth counter to tabulated values. One 40 keV flight through a 0.5 cm sphere gives about 5.58e-7 microgray of air kerma. Two flights through the same-size counter must give twice that, about 1.12e-6. The 2 cm counter has sixteen times the cross-section, so the same two flights give an eighth of the single-flight value, about 6.97e-8. I check this for the air and for the phantom material.

The half-line case mirrors the present one, shifted by 10 cm. The flight ends at (10.525, 0, -0.02), about 0.525 cm from the centre of the surface counter and so just outside its radius. Continued as a half-line, it passes about 0.26 cm from that centre and must count in bin 80. I send the same points as a primary without `leaves_phantom`, which must count nothing there. The pair shows that the flag decides the result, and that the sphere's outer half is reachable through the grid.

The expectations rest on the documented contracts of the scorer, the grid and the counter's fluence scale. I leave the tolerances in the file's own style: exact equality for counts, and one part in a million of the reference for kerma. The program itself needs no change.

@@ -15,16 +15,29 @@
 const CounterGeometry kDepthCounters;
 const CellLayout kLayout;
 
+// Three counters 10 cm from the axis, numbered after the six: one of 2 cm radius, then two of
+// the depth counters' size, the last centred on the entrance surface.
+const CounterGeometry kWithExtraCounters{
+    CounterList{{"wide", 10.0, 0.0, 7.0, 2.0}, {"plain", 10.0, 0.0, 15.0, 0.5}, {"surface", 10.0, 0.0, 0.0, 0.5}}};
+const CellLayout kExtraLayout(kWithExtraCounters.count(), kEnergyBinCount);
+constexpr int kWideCounter = kDepthCount + 1;
+constexpr int kPlainCounter = kDepthCount + 2;
+constexpr int kSurfaceCounter = kDepthCount + 3;
+
+std::unique_ptr<CountingScorer> extra_counter_scorer() {
+  return std::make_unique<CountingScorer>(water_kerma(), kWithExtraCounters, kExtraLayout);
+}
+
 std::unique_ptr<CountingScorer> depth_counter_scorer() {
   return std::make_unique<CountingScorer>(water_kerma(), kDepthCounters, kLayout);
 }
 
 // The counts of one history, read back from the sums it ends into.
 double counted(const ScoreSums& sums, int depth, int kind, int bin) {
-  return sums.sum[static_cast<std::size_t>(kLayout.counter_cell(depth, kind, bin))];
+  return sums.sum[static_cast<std::size_t>(sums.layout.counter_cell(depth, kind, bin))];
 }
 double kerma_of(const ScoreSums& sums, int counter, int material, int kind) {
-  return sums.sum[static_cast<std::size_t>(kLayout.kerma_cell(counter, material, kind))];
+  return sums.sum[static_cast<std::size_t>(sums.layout.kerma_cell(counter, material, kind))];
 }
 
 Flight flight_between(Point start, Point end, float energy_kev, int kind, bool leaves_phantom = false) {
@@ -71,6 +84,18 @@
   EXPECT_EQ(everything, 2.0);  // the scatter count and its total
 }
 
+TEST(CountingScorer, AFlightLeavingThePhantomMeetsTheOuterHalfOfAnExtraCounter) {
+  // Out through the entrance face beside the surface counter, ending 0.525 cm from its centre:
+  // only the half-line goes on into the counter's outer half, the segment stops short of it.
+  auto scorer = extra_counter_scorer();
+  auto sums = std::make_unique<ScoreSums>(kExtraLayout);
+  scorer->flight(flight_between({11.5F, 0.0F, 0.5F}, {10.525F, 0.0F, -0.02F}, 40.0F, kScatter, true));
+  scorer->flight(flight_between({11.5F, 0.0F, 0.5F}, {10.525F, 0.0F, -0.02F}, 40.0F, kPrimary));
+  scorer->end_history(*sums);
+  EXPECT_EQ(counted(*sums, kSurfaceCounter, kScatter, 80), 1.0);
+  EXPECT_EQ(counted(*sums, kSurfaceCounter, kPrimary, 80), 0.0);
+}
+
 TEST(CountingScorer, EveryFlightAddsItsKermaAtItsOwnEnergy) {
   // Through counters 1 and 2 at 40 keV (a 39.8 keV flight would count in the same bin but
   // add less kerma): the fluence of one flight through a sphere of radius 0.5 cm,
@@ -97,5 +122,32 @@
               (primary + air) * (primary + air), 1e-12);
 }
 
+TEST(CountingScorer, AnExtraCounterCountsEachFlightOnceAndScalesItsKerma) {
+  // One flight through the depth counter at 0, two through the wide and the plain counter, and
+  // one obliquely through the wide counter alone.
+  auto scorer = extra_counter_scorer();
+  auto sums = std::make_unique<ScoreSums>(kExtraLayout);
+  scorer->flight(flight_between({0.0F, 0.0F, -1.0F}, {0.0F, 0.0F, 1.0F}, 40.0F, kPrimary));
+  scorer->flight(flight_between({10.0F, 0.0F, 1.0F}, {10.0F, 0.0F, 20.0F}, 40.0F, kPrimary));
+  scorer->flight(flight_between({10.0F, 0.0F, 1.0F}, {10.0F, 0.0F, 20.0F}, 40.0F, kPrimary));
+  scorer->flight(flight_between({10.5F, 1.0F, 11.0F}, {9.5F, -1.0F, 4.0F}, 30.2F, kScatter));
+  scorer->end_history(*sums);
+  EXPECT_EQ(counted(*sums, 1, kPrimary, 80), 1.0);
+  EXPECT_EQ(counted(*sums, kWideCounter, kPrimary, 80), 2.0);
+  EXPECT_EQ(counted(*sums, kPlainCounter, kPrimary, 80), 2.0);
+  EXPECT_EQ(counted(*sums, kWideCounter, kScatter, 61), 1.0);
+  double everything = 0.0;
+  for (int cell = 0; cell < kExtraLayout.spectrum_cell_count(); ++cell)
+    everything += sums->sum[static_cast<std::size_t>(cell)];
+  EXPECT_EQ(everything, 12.0);  // the six counts above and their totals
+  // The fluence of a flight goes as one over the cross-section: 16 times less at 2 cm radius.
+  for (const int material : {kKermaAir, kKermaPhantom}) {
+    const double one = kerma_of(*sums, 1, material, kPrimary);
+    EXPECT_GT(one, 0.0) << material;
+    EXPECT_NEAR(kerma_of(*sums, kPlainCounter, material, kPrimary), 2.0 * one, 1e-6 * one) << material;
+    EXPECT_NEAR(kerma_of(*sums, kWideCounter, material, kPrimary), 2.0 * one / 16.0, 1e-6 * one) << material;
+  }
+}
+
 }  // namespace
 }  // namespace drevik
